The start date and end date filters only work when both ends of the range have been chosen. An end that was never set stays at the zero date, 12/30/1899. "From 1/1/2008" alone therefore asks for dates that are also on or before 12/30/1899, which matches nothing useful. "Up to 1/31/2008" alone puts 12/30/1899 in the caption as if the user had picked it. When just one end is chosen, please filter by that end alone and have the caption name that end alone. Ranges with both ends chosen, or neither, must keep their present texts.

DateRange always writes two comparisons, one against rangeFrom and one against rangeTo, and RangeCaption always writes both dates with " to " between them. Neither function asks whether an end was really chosen. FilterValues starts both ends at kZeroDate, which is 30 December 1899, so an end the user leaves alone goes into the filter as a real date.

The damage differs by end. If only rangeFrom is set, the upper comparison still demands a date no later than 12/30/1899, so the two conditions contradict each other and no row can pass. If only rangeTo is set, the filter mostly works, because any ordinary date is later than 12/30/1899. The caption is misleading in that case, though, since it shows a date nobody picked. Whether the range entry lets the user leave an end empty still has to be checked, but the values this code receives allow it.

Take category kStartDate with rangeFrom at 1/1/2008, rangeTo at the zero date and no previous filter. The present expression is REFERDATE >= '1/1/2008'AND REFERDATE <= '12/30/1899', and the caption is "Start Date From 1/1/2008 to 12/30/1899". With the change, the expression becomes REFERDATE >= '1/1/2008' and the caption becomes "Start Date From 1/1/2008".

For the other end, take kEndDate with rangeTo at 1/31/2008, rangeFrom at the zero date and SIGNI = True as the previous expression. The present result is SIGNI = True AND DISPNOTIFI >= '12/30/1899'AND DISPNOTIFI <= '1/31/2008'. It should become SIGNI = True AND DISPNOTIFI <= '1/31/2008', with the caption "End Date Up to 1/31/2008". The connector comes from the category's case and not from DateRange, so a single comparison continues a filter just as the pair does.

I want the decision about open ends made once, because the expression and the caption must never disagree about it. A small helper, ChosenEnds, compares each end with kZeroDate and returns one of three answers: both, from only or to only. DateRange and RangeCaption both switch on that answer. Testing the dates separately in each function would work today, but a later adjustment to one of them could leave a label describing a different filter from the one in force.

When both ends are at the zero date, I keep the two comparisons. That is the state after a start-up, and the tests already compose category 0 from restored values with no previous filter. Dropping both comparisons would also leave an empty expression, and in a continuation the text would end in a dangling AND. So ChosenEnds answers kBoth when the two ends are equally chosen or equally unchosen, and the full range text comes out as it does now.

Another route would be to replace the missing end with a far-off date, so that the pair of comparisons always stays. That would repair the results for a missing upper end, but the caption would then show another date the user never chose, or would need its own special case anyway. Leaving out the comparison is more direct, and the filter text then says exactly what was asked. It does mean that an "up to" filter no longer excludes dates before 12/30/1899, which is what "up to" should mean.

The caption needs a slightly different division of work. At present the two cases pass "Start Date From " and "End Date From " to RangeCaption, so the word From is fixed before the function knows which ends apply. I pass "Start Date" and "End Date" instead and let RangeCaption add " From " or " Up to ". For a full range, the assembled text is still "Start Date From a to b", character for character. The caption then goes through JoinCaption in views/FilterBuild.cpp, where a shorter text joins with " and " like any other.

The missing blank between the first quoted date and AND has to survive in the two-ended form. The comment there says that the lexer ends the literal at its quote, and the expression texts are meant to stay exactly as they are. I therefore build the lower and upper comparisons as separate strings and join them with "AND " and no leading blank. One limit follows from using the zero date as the mark of an unset end: somebody who deliberately enters 12/30/1899 as one end gets an open range. For this register that seems an acceptable reading, since the defaults already give that date the meaning of a starting value.

Tests should pin down both date categories with only the from end set and with only the to end set, each with and without a previous expression, and should compare captions as well as expressions. A range with both ends chosen and a range with both ends at the zero date belong beside them, including the tight 'AND between the two comparisons, so that the unchanged texts are guarded too.

@@ -2,7 +2,8 @@
  * Builds the filter texts of the register view's categories. ComposeFilterCategory rejects codes
  * that build no filter, then for each category writes the caption and either the expression alone
  * or P, a connector and the same comparison. DateRange, RangeCaption and SequenceComparison build
- * the shared pieces, and QuoteFilterValue quotes every value. StampFilterValue stands apart,
+ * the shared pieces, and QuoteFilterValue quotes every value. ChosenEnds tells DateRange and
+ * RangeCaption alike whether the date range is open at one end. StampFilterValue stands apart,
  * cutting a stamp down to the fragment the sequence category filters by.
  */
 #include "views/FilterCategory.h"
@@ -17,16 +18,51 @@
 
 constexpr size_t kStampFragmentLength = 5;
 
-// For field F and short dates a and b this gives "F >= 'a'AND F <= 'b'".
-std::string DateRange(const char* field, const FilterValues& values) {
-    // No blank between the first quoted date and AND: the lexer ends the literal at its quote.
-    return std::string(field) + " >= " + QuoteFilterValue(quorvane::FormatShortDate(values.rangeFrom)) + "AND " +
-           field + " <= " + QuoteFilterValue(quorvane::FormatShortDate(values.rangeTo));
+// The ends of the date range that count for the filter and its caption.
+enum class RangeEnds { kBoth, kFromOnly, kToOnly };
+
+// An end still at the zero date was not chosen, and the range is open there. With neither end chosen,
+// as after a start-up, both count, so that the category still has an expression.
+RangeEnds ChosenEnds(const FilterValues& values) {
+    const bool fromChosen = values.rangeFrom != kZeroDate;
+    const bool toChosen = values.rangeTo != kZeroDate;
+    if (fromChosen == toChosen) return RangeEnds::kBoth;
+    return fromChosen ? RangeEnds::kFromOnly : RangeEnds::kToOnly;
 }
 
+// For field F and short dates a and b this gives "F >= 'a'AND F <= 'b'"; a range open at one end
+// gives the other end's comparison alone, "F >= 'a'" or "F <= 'b'".
+std::string DateRange(const char* field, const FilterValues& values) {
+    const std::string lower =
+        std::string(field) + " >= " + QuoteFilterValue(quorvane::FormatShortDate(values.rangeFrom));
+    const std::string upper =
+        std::string(field) + " <= " + QuoteFilterValue(quorvane::FormatShortDate(values.rangeTo));
+    switch (ChosenEnds(values)) {
+        case RangeEnds::kFromOnly:
+            return lower;
+        case RangeEnds::kToOnly:
+            return upper;
+        case RangeEnds::kBoth:
+            break;
+    }
+    // No blank between the first quoted date and AND: the lexer ends the literal at its quote.
+    return lower + "AND " + upper;
+}
+
+// "Start Date" gives "Start Date From a to b", or "Start Date From a" or "Start Date Up to b" for a
+// range open at one end.
 std::string RangeCaption(const char* what, const FilterValues& values) {
-    return std::string(what) + quorvane::FormatShortDate(values.rangeFrom) + " to " +
-           quorvane::FormatShortDate(values.rangeTo);
+    const std::string from = quorvane::FormatShortDate(values.rangeFrom);
+    const std::string to = quorvane::FormatShortDate(values.rangeTo);
+    switch (ChosenEnds(values)) {
+        case RangeEnds::kFromOnly:
+            return std::string(what) + " From " + from;
+        case RangeEnds::kToOnly:
+            return std::string(what) + " Up to " + to;
+        case RangeEnds::kBoth:
+            break;
+    }
+    return std::string(what) + " From " + from + " to " + to;
 }
 
 std::string SequenceComparison(const FilterValues& values) {
@@ -62,12 +98,12 @@
     ComposedFilter composed;
     switch (category) {
         case FilterCategory::kStartDate:
-            composed.caption = RangeCaption("Start Date From ", values);
+            composed.caption = RangeCaption("Start Date", values);
             composed.expression =
                 continued ? p + " " + "AND " + DateRange("REFERDATE", values) : DateRange("REFERDATE", values);
             break;
         case FilterCategory::kEndDate:
-            composed.caption = RangeCaption("End Date From ", values);
+            composed.caption = RangeCaption("End Date", values);
             composed.expression =
                 continued ? p + " AND " + DateRange("DISPNOTIFI", values) : DateRange("DISPNOTIFI", values);
             break;
